The task queries still read their borrowed arguments after waiting for the access token. The single-task, list and lookup coroutines take `backend_url` from the caller's settings only after that wait, and the lookup also reads the caller's key list then. If either changes in the meantime, the request goes out with values the call did not start with, and the lookup can send keys nobody checked. The address of each request, and the lookup's body, should reflect the arguments as they were when the coroutine began running. Results, message texts and the order of failures should stay the same.

All three coroutines take their arguments by reference and suspend at `co_await checked_credential(services, config)`. What they read before that point belongs to the moment the call started, and what they read after it belongs to whatever the caller's objects hold by then. `get_task_async` already respects this for the task id: `task_id_segment` produces an owned `segment` first, and the comment says that `task_id` is not read after the wait. The same function then reads `config.backend_url` after the wait, so the rule covers only one of its two borrowed inputs.

`list_tasks_async` has the same late read of `config.backend_url`. The lookup is the worst case, because it builds both the address and `lookup_body(keys)` inside the `JsonPost` initialiser, after the token has arrived. Its own comment says that the count and form limits hold only if the caller has run `check_lookup_keys`. That check describes the vector as it was before the call, while the body is written from the vector as it is after the wait.

Take a lookup started with a vector holding one valid key K, and suppose the owner of the vector clears it while the token is being fetched. Today `lookup_body(keys)` runs on the empty vector and the POST carries `{"keys":[]}`, a count that `check_lookup_keys` refuses. With the body written first, the POST carries `{"keys":["K"]}` whatever happens to the vector later. Likewise, if `backend_url` goes from A to B during the wait of a list query, the address today is built from B. Built first, it comes from A, the value the call started with.

The remedy is to finish every read of `config.backend_url` and `keys` in these bodies before the first suspension. In the two GETs the `url` line moves above the token. In the lookup, `url` and `body` become owned locals that are moved into `JsonPost` once the token is there. I prefer that to filling a `JsonPost` early with an empty token and patching it afterwards, because the object is then complete when it is constructed and the positional initialiser keeps its meaning.

Taking `config` and `keys` by value would also give each coroutine its own copy. However, `AppConfig` holds far more than the one address needed here, and the signatures are declared in the header, which has no need to change. Copying only `backend_url` and building the address later would work too, but it adds a local for no gain, since the finished address is itself an owned string.

Two references remain in use. `services` is still read after the wait, for the timeout and for the exchange itself, so it has to outlive the call as it does today. `checked_credential` still receives `config` by reference, so the settings object must stay alive while the token is obtained. The new lines therefore protect the address and the body from changes, but they do not allow a caller to destroy its arguments early. The comments should say so without promising more.

The order of failures stays as it is. In `get_task_async` a refused id still returns before anything else happens, and in all three a failure from `checked_credential` still ends the call before the exchange. The one difference is that `endpoint_url` now runs before `checked_credential` has accepted the settings. It returns a plain string and has no error to report, so it probably just joins its two parts, but it still has to be checked that it tolerates any text in `backend_url`. When no token is available, building the strings is wasted work, though a very small amount.

The commands await these coroutines directly, and the lookup command runs `check_lookup_keys` first, so their calls need no adjustment. A useful test would change the key vector and `backend_url` while the credential is being fetched, then assert that the recorded request has the first address and the first keys. The existing expectations on failure texts should hold unchanged, since the prefixes passed to `hosted_get_reply` and `JsonPost` are the same. The comment at the top of the file says that each coroutine first obtains the token, which would no longer be true, so it needs to describe the new order.

@@ -1,9 +1,11 @@
 /*
- * Reads task state from the gateway. Each coroutine first obtains the token through
- * checked_credential, which also checks the host of backend_url, then makes one exchange and lets
- * read_success turn the reply into a record or a message. The single task and the list are GETs,
- * while the lookup POSTs its keys in the body. The plain forms drive the same coroutines through
- * lib::run_here, so both forms give the same results and texts.
+ * Reads task state from the gateway. Each coroutine first builds the address of its request, and
+ * the lookup its body too, so that a change to the settings or the keys during a later wait does
+ * not reach either. It then obtains the token through checked_credential, which also checks the
+ * host of backend_url, makes one exchange and lets read_success turn the reply into a record or a
+ * message. The services are used until the end and must outlive the call. The single task and the
+ * list are GETs, while the lookup POSTs its keys in the body. The plain forms drive the same
+ * coroutines through lib::run_here, so both forms give the same results and texts.
  */
 #include "tasks/query.h"
 
@@ -43,11 +45,11 @@
 
 lib::Async<Result<TaskDetail>> get_task_async(const TaskServices& services, const config::AppConfig& config,
                                               std::string_view task_id) {
-  // The id is turned into an owned string before the first wait, so task_id is not read after it;
-  // a refused id ends the call before any network work.
+  // The id and the address become owned strings before the first wait, so neither task_id nor
+  // backend_url is read here after it; a refused id ends the call before any network work.
   LUMIDRA_CO_TRY(std::string segment, task_id_segment(task_id));
+  const std::string url = gateway::endpoint_url(config.backend_url, "/v1/tasks/") + segment;
   LUMIDRA_CO_TRY(std::string token, co_await checked_credential(services, config));
-  const std::string url = gateway::endpoint_url(config.backend_url, "/v1/tasks/") + segment;
   LUMIDRA_CO_TRY(gateway::Response response,
                  co_await hosted_get_reply(services, url, token, services.limits.query_timeout_s, "查询任务状态失败："));
   co_return read_success<TaskDetail>(response, "查询任务", RetryAfter::kShown, "解析任务详情响应失败：");
@@ -59,8 +61,9 @@
 
 lib::Async<Result<std::vector<TaskSummary>>> list_tasks_async(const TaskServices& services,
                                                               const config::AppConfig& config) {
+  // Built before the first wait, so the address is that of the settings the call started with.
+  const std::string url = gateway::endpoint_url(config.backend_url, "/v1/tasks");
   LUMIDRA_CO_TRY(std::string token, co_await checked_credential(services, config));
-  const std::string url = gateway::endpoint_url(config.backend_url, "/v1/tasks");
   LUMIDRA_CO_TRY(gateway::Response response,
                  co_await hosted_get_reply(services, url, token, services.limits.query_timeout_s, "查询任务列表失败："));
   LUMIDRA_CO_TRY(TaskListResponse list, read_success<TaskListResponse>(response, "查询任务列表", RetryAfter::kShown,
@@ -99,11 +102,14 @@
                                                                const config::AppConfig& config,
                                                                const std::vector<std::string>& keys) {
   // The keys are not tested in this coroutine; the count and form limits hold only if the caller
-  // has run check_lookup_keys.
+  // has run check_lookup_keys. The address and the body are written before the first wait: the
+  // caller's vector may change during it, and the keys sent must be the ones the call started with.
+  std::string url = gateway::endpoint_url(config.backend_url, "/v1/tasks/lookup");
+  std::string body = lookup_body(keys);
   LUMIDRA_CO_TRY(std::string token, co_await checked_credential(services, config));
   // Members are filled by position. The nullopt is the idempotency key, so this POST goes out
   // without that header.
-  JsonPost post{gateway::endpoint_url(config.backend_url, "/v1/tasks/lookup"), std::move(token), lookup_body(keys),
+  JsonPost post{std::move(url), std::move(token), std::move(body),
                 std::nullopt, services.limits.query_timeout_s, "查询待确认任务失败："};
   LUMIDRA_CO_TRY(gateway::Response response, co_await post_json_once(services, post));
   LUMIDRA_CO_TRY(LookupResponse found, read_success<LookupResponse>(response, "查询待确认任务", RetryAfter::kShown,
